Looking up a command's row by its id gets slower the further down the command table the row sits, and an unknown id costs a full pass. Lookup cost should be small and nearly even for every command, with the same rows returned and the table order kept.

commandInfo runs std::find_if over kCommands from the front and compares each row's id with the requested one. The cost therefore depends on where a row happens to stand in the table: the first row needs one comparison, the last of the thirty rows needs thirty. An id without a row also takes thirty comparisons before the function reaches std::abort. This function is the way to get from a Command to its texts, and the main frame test uses it that way for tooltips. With thirty rows the gain per call is modest, but the position of a row should not decide what a lookup costs.

The direct remedy would be to sort kCommands itself by id, but shellCommands hands that array out and the main frame iterates over it, so I prefer to leave its order alone. Indexing an array by the enumerator value does not suit either, because the values are sparse: 130 and 59392 are both in use. A hash map would need building at run time. A second constexpr array of row pointers, sorted by id at compile time, needs no start-up work and leaves one table as the source of every text. std::lower_bound can then search it.

std::lower_bound returns the first row whose id is not less than the requested one, so finding a position is not yet a match. The check before std::abort has to cover both the end of the array and a row with a different id. For kSeparator, whose value is 0, the search stops at the smallest id, the ids differ, and the call aborts as it does today. For a row in thirtieth place, thirty comparisons become at most five plus the final equality check. The first row goes from one comparison to about the same five, which I accept for an even cost.

The returned reference must still point into kCommands, not to a copy, which is why the sorted array holds pointers. A test should walk shellCommands and check that commandInfo(info.id) returns the address of that same row. That pins down both the search and the absence of duplicate ids, on which the single match depends.

@@ -81,6 +81,17 @@
                                    Command::LineTool,   Command::RectangleTool, Command::BitmapTool,
                                    Command::BarcodeTool};
 
+// Pointers to the rows of kCommands in ascending order of id, sorted at compile time. commandInfo
+// searches these, so the table itself can keep its own order.
+constexpr auto kRowsById = [] {
+    std::array<const CommandInfo*, kCommands.size()> rows{};
+    std::transform(kCommands.begin(), kCommands.end(), rows.begin(),
+                   [](const CommandInfo& info) { return &info; });
+    std::sort(rows.begin(), rows.end(),
+              [](const CommandInfo* a, const CommandInfo* b) { return a->id < b->id; });
+    return rows;
+}();
+
 } // namespace
 
 // The span views the static table itself, so it stays valid after the call.
@@ -89,16 +100,17 @@
 }
 
 const CommandInfo& commandInfo(Command id) {
-    // A linear search over the thirty rows that returns the first row whose id matches; each
-    // Command appears in only one row, so the first match is the only one.
-    const auto row = std::find_if(kCommands.begin(), kCommands.end(),
-                                  [id](const CommandInfo& info) { return info.id == id; });
+    // A binary search for the first row whose id is not less than the wanted one; each Command
+    // appears in only one row, so that row is the match if there is one.
+    const auto row =
+        std::lower_bound(kRowsById.begin(), kRowsById.end(), id,
+                         [](const CommandInfo* info, Command wanted) { return info->id < wanted; });
     // Passing kSeparator ends here in abort, since no row has id 0, so callers that walk the
     // button lists must test for the separator first.
-    if (row == kCommands.end())
+    if (row == kRowsById.end() || (*row)->id != id)
         std::abort(); // every enumerator has a row; a missing one is a programming error
     // The reference points into the static table and never dangles.
-    return *row;
+    return **row;
 }
 
 std::span<const Command> toolbarButtons() {
